The `cert-get` and `reg-get` steps accept an INDEX or COUNT that is not a plain decimal number and quietly work with a different one. `cert-get root FILE` can store certificate 0 and exit as a success. A malformed or too large INDEX or COUNT, including one with a sign or surrounding spaces, should be refused with a message and exit status 2, before the secure world is asked.

Both steps convert their number without checking the conversion. `cert_get` passes `atoi(index)` straight to `pta20_get_cert`, and `reg-get` passes `strtoul(argv[3], NULL, 10)`, cast to `uint32_t`, to `pta20_memreg_get`. `atoi` cannot report an error, and the null end pointer throws away the only sign that `strtoul` stopped early. For the index this matters most, because 0 is what `atoi` returns for text without digits and 0 is also a valid certificate index. The mistake therefore cannot be detected further down.

Take `cert-get root out.der`. Today `atoi` gives 0, so certificate 0 is requested and, if that call succeeds, written to the file. With the check, the text fails at its first character, a message naming `root` goes to standard error, and the step returns 2 before `fopen`, so an existing output file keeps its contents. For `reg-get`, a COUNT of `0x10` is read in base 10 as 0 today, since parsing stops at the `x`. Where `unsigned long` has 64 bits, 4294967297 becomes 1 through the cast. Both are refused after the change, while `16` still reaches the library as 16.

I want one small parser, `parse_number`, for both places. Keeping `strtoul` with an end pointer is the obvious alternative, but it is not enough by itself. It accepts a leading minus sign and wraps the value, it skips leading white space, and it needs an `errno` check for overflow where `unsigned long` has only 32 bits. A loop over the digits with a `uint64_t` accumulator avoids all three. The accumulator is compared with the limit after each digit, so it is never above a 32-bit value when the next digit is multiplied in, and it cannot overflow however long the text is.

The limits are only those of the parameter types: `INT32_MAX` for the index, which is cast to `int32_t`, and `UINT32_MAX` for the count. I don't want to repeat the library's own rules here. `pta20_memreg_get` takes at most 64 registers, and a count of 65 should still go to it and get its answer. An unused index such as 3 is likewise left to `pta20_get_cert`. The strictness does cost a little: `+4` and ` 4`, which convert today, are now refused, but neither is a form the usage text suggests. Leading zeros still work and stay decimal. The address argument is text for the library and is passed on as it is.

Status 2 is what the usage message already returns, so a bad number counts as a command line error, and 1 remains the status for a call that failed. A test should pin down that an empty string, `root`, `4x`, `-1` and 4294967296 each give status 2 for both steps, and that a refused `cert-get` leaves its output file alone. It should also check that 2147483648 is refused as an index, and that ordinary values such as index 4 and count 1 behave as before.

@@ -37,6 +37,26 @@
     return 2;
 }
 
+/* Reads text as a decimal number from 0 to max: digits only, no sign, spaces or prefix.
+ * Otherwise complains on standard error and returns -1. */
+static int parse_number(const char *text, uint32_t max, uint32_t *out) {
+    uint64_t value = 0;
+    const char *p = text;
+    do {
+        if (*p < '0' || *p > '9') {
+            fprintf(stderr, "karst_demo: not a decimal number: '%s'\n", text);
+            return -1;
+        }
+        value = value * 10 + (uint32_t)(*p - '0');
+        if (value > max) {
+            fprintf(stderr, "karst_demo: number too large: '%s'\n", text);
+            return -1;
+        }
+    } while (*++p != '\0');
+    *out = (uint32_t)value;
+    return 0;
+}
+
 static int att_dump(const char *nonce) {
     char path[512];
     if (pta20_att_dump(nonce, path, sizeof path) != 0) {
@@ -49,8 +69,12 @@
 static int cert_get(const char *index, const char *file) {
     static uint8_t cert[16384];
     uint32_t size = sizeof cert;
+    uint32_t number = 0;
     FILE *out;
-    if (pta20_get_cert((int32_t)atoi(index), cert, &size) != 0) {
+    if (parse_number(index, INT32_MAX, &number) != 0) {
+        return 2;
+    }
+    if (pta20_get_cert((int32_t)number, cert, &size) != 0) {
         return 1;
     }
     out = fopen(file, "wb");
@@ -193,8 +217,11 @@
         return pta20_import_fw_invt_tavo(argv[2]) == 0 ? 0 : 1;
     }
     if (argc == 4 && strcmp(argv[1], "reg-get") == 0) {
-        uint32_t first = 0;
-        if (pta20_memreg_get(argv[2], (uint32_t)strtoul(argv[3], NULL, 10), &first) != 0) {
+        uint32_t count = 0, first = 0;
+        if (parse_number(argv[3], UINT32_MAX, &count) != 0) {
+            return 2;
+        }
+        if (pta20_memreg_get(argv[2], count, &first) != 0) {
             return 1;
         }
         printf("first value: 0x%08x\n", (unsigned)first);
